What a device card shows is hard to read and change in the code. The rows that pair an icon with a text are spelled out separately for the badges, the info lines and the header. The info lines are bare calls inside the card assembly, and the badge glyphs are unnamed code points. The card's info lines should be described in one place, with glyph, source and class together, and the badge glyphs should be readable by name. A change in the number of info lines must not slip past the fixed row height unnoticed. Cards and badges must look exactly as they do today.

A card is a header, five info lines and a row of badges, and the code that says so is spread over several functions. The helper badge builds a Row with an icon and a text, info_line builds another one, and build_card builds a third for the header. All three set a gap, centre across and then add an icon followed by a text. Only the gap (4, 6 and 8) and the styling of the two children differ.

The info lines themselves are five consecutive info_line calls in the Column chain of build_card. Each call passes a code point, a text and a class name. To learn which lines a card has, I have to read them out from between the header and the badges. The comment above the chain says that the order of the children is the order on the card, so this list is already data, only written as calls.

The badge glyphs are harder still. The hourly, daily and monthly badges pass "\ue8b5", "\ue8df" and "\ue935", and the error badge passes "\ue002". The hourly and daily calls can be understood from the count next to the glyph, but in build_error_badge the code point stands alone between a class and a number. A wrong digit there would be easy to miss in review.

The last weakness is the link to the row height. build_card_view gives all rows kCardRowHeight, and a comment asks whoever adds a line to look at that constant too. The comment stands in build_card_view, while the line would be added in build_card. Someone who adds a sixth info_line call has no reason to pass by that comment, and nothing else would stop them.

I start with the shared shape. A small function template icon_row takes the gap and the two finished child widgets and returns the Row. It is a template so that the StyledWidget types of the two children need not be spelled out, and forwarding them keeps each one a single move into the row. Boxing them first would work as well, since a Row accepts a BoxedWidget, but it would add calls at each use for no gain.

icon_row returns a Row and not a BoxedWidget, because its three users need different things from it. badge puts it into a DecoratedBox, info_line boxes it directly, and build_card keeps it as header until it is moved into the Column. The row of badges is not an icon with a text, so it stays a plain Row chain. Stretching the helper to cover it would only make the helper vaguer.

For the info lines I use a constexpr array, kInfoLines, whose entries hold the glyph, a function that yields the text and the class of the text. The module already describes its resource types this way in kResourceLooks, so a table fits the surrounding style. The text source is a plain function pointer taking the device and the language. Lambdas without captures convert to it at compile time, so the table needs neither std::function nor any setup at run time.

Every entry gets the same signature, although only the resource label uses the language. The other four leave that parameter unnamed. An alternative would be a vector of ready texts built inside build_card, but that would again tie the list to the assembly code, and there would be no compile-time size to check.

That size is what the row height needs. A static_assert next to the table states that there are five lines and names kCardRowHeight in its message. If someone adds a sixth entry and raises the array size, the build stops and points at the height. It is a reminder and not a proof that the height is right, since the real height also depends on fonts and styles. Computing the height from the number of lines would need those metrics here, so I leave the constant alone.

In build_card the Column then starts with the header, takes the table's lines in a loop and ends with the badges. The loop assigns the builder to itself through body = std::move(body).child(...). The containers document this form as safe, and their move assignment checks for self-assignment. The children arrive in the same order as before: header, resource label, serial, location, network address, device status, badges.

Take a device with an empty serial number whose metadata has no device number either. Today device_serial yields an empty string, info_line replaces it with kDash, and the second info line shows "\uea67" and a dash in class device-card-info. With the table, the second entry calls the same device_serial, passes the same empty string to the same info_line and gives the same dash. The replacement stays inside info_line, so it applies to every entry without the table having to know about it.

For the error badge, build_error_badge(3) passes class badge-reading-error, glyph "\ue002" and text "3" to badge today. Afterwards it passes the same three values, with the glyph read from kErrorGlyph. An input of 0 still selects badge-reading-empty and shows "0". A status with 5 of 24 hourly readings still hands 5, 24 and "\ue8b5" to build_reading_badge, because only the spelling of the last argument changes.

No signature changes, so the devices page and the existing tests call build_card, build_card_view and the two badge builders as they do now. The nesting of widgets stays the same too: icon_row returns an ordinary Row with the same gap, alignment and children, and no extra wrapper appears in the tree. That matters because the tests compare an outline of the built widgets. Two comments need care, the one on the order of the children and the one on the row height, since both describe the chain of calls that goes away.

The existing checks on the badges already guard the glyph constants and the shared row to a good extent. A test worth having for the table would build one card with distinct values for serial, location, network address and device status, and check that they appear in that order between the name and the badges. A second one with an empty serial should find the dash in its place. Both describe today's behaviour, so they should pass before the work as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Builds a clickable card for each listed device and hands them to a VirtualFlex as a builder that
  * makes a card from its index. The index goes through the position list to a device, whose id then
- * finds its reading status. build_card stacks a header, the info lines and a row of badges, and a
- * device without a status still gets a full card. The builder owns its inputs, because it is used
- * after build_card_view has returned.
+ * finds its reading status. build_card stacks a header, the info lines listed in kInfoLines and a
+ * row of badges, and a device without a status still gets a full card. The builder owns its inputs,
+ * because it is used after build_card_view has returned.
  */
 #include "dravik_quorin/pages/devices/card_view.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,12 @@
 
 constexpr std::string_view kDash = "\u2014";
 
+// The glyphs of the badges. Those of the info lines stand in kInfoLines.
+constexpr std::string_view kHourlyGlyph = "\ue8b5";
+constexpr std::string_view kDailyGlyph = "\ue8df";
+constexpr std::string_view kMonthlyGlyph = "\ue935";
+constexpr std::string_view kErrorGlyph = "\ue002";
+
 // Gives differently typed widget trees one common type, so the helpers below can all return the
 // same thing.
 template <class W>
@@ -44,14 +51,21 @@
   return lumbra2::widget::into_widget(std::forward<W>(widget));
 }
 
+// An icon with a text beside it: the shape of a badge, of an info line and of the card's header.
+template <class IconWidget, class TextWidget>
+Row icon_row(float gap, IconWidget&& icon, TextWidget&& text) {
+  return Row()
+      .gap(gap)
+      .cross_align(CrossAxisAlignment::Center)
+      .child(std::forward<IconWidget>(icon))
+      .child(std::forward<TextWidget>(text));
+}
+
 // The caller's class goes on the outer box and selects the badge's state; icon and text keep the
 // same classes in every state.
 BoxedWidget badge(std::string_view cls, std::string_view glyph, std::string text) {
-  return boxed(styled(DecoratedBox().child(Row()
-                                               .gap(4)
-                                               .cross_align(CrossAxisAlignment::Center)
-                                               .child(styled(Icon(std::string(glyph))).class_("badge-reading-icon"))
-                                               .child(styled(Text(std::move(text))).class_("badge-reading-text"))))
+  return boxed(styled(DecoratedBox().child(icon_row(4, styled(Icon(std::string(glyph))).class_("badge-reading-icon"),
+                                                    styled(Text(std::move(text))).class_("badge-reading-text"))))
                    .class_(cls));
 }
 
@@ -59,12 +73,32 @@
   // An empty value is shown as a dash, so the line stays in place and every card has the same
   // number of lines.
   if (text.empty()) text = kDash;
-  return boxed(Row()
-                   .gap(6)
-                   .cross_align(CrossAxisAlignment::Center)
-                   .child(styled(Icon(std::string(glyph))).style("icon-size", 16.0f).class_("t-secondary"))
-                   .child(styled(Text(std::move(text))).style("font-size", 12.0f).class_(cls)));
+  return boxed(icon_row(6, styled(Icon(std::string(glyph))).style("icon-size", 16.0f).class_("t-secondary"),
+                        styled(Text(std::move(text))).style("font-size", 12.0f).class_(cls)));
 }
+
+// One info line of a card: its glyph, where its text comes from and the class of the text.
+struct InfoLine {
+  std::string_view glyph;
+  std::string (*text)(const Device& device, i18n::Lang lang);
+  std::string_view cls;
+};
+
+// The info lines from top to bottom. An empty text is left to info_line, which shows a dash.
+constexpr std::array<InfoLine, 5> kInfoLines = {{
+    {"\ue1b1",
+     [](const Device& device, i18n::Lang lang) {
+       return std::string(i18n::t(resource_look(device.resource_type).label_key, lang));
+     },
+     "device-card-info"},
+    {"\uea67", [](const Device& device, i18n::Lang) { return device_serial(device); }, "device-card-info"},
+    {"\ue1b3", [](const Device& device, i18n::Lang) { return device_location(device); }, "device-card-info"},
+    {"\ue894", [](const Device& device, i18n::Lang) { return device_ip(device); }, "device-card-info"},
+    {"\ue88e",
+     [](const Device& device, i18n::Lang) { return get_meta(device, "device_status"); },
+     "device-card-status"},
+}};
+static_assert(kInfoLines.size() == 5, "another number of info lines needs a look at kCardRowHeight");
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 BoxedWidget build_error_badge(std::uint32_t errors) {
   // No errors takes the same class as an empty reading badge, so only a count above zero stands
   // out.
-  return badge(errors == 0 ? "badge-reading-empty" : "badge-reading-error", "\ue002", std::to_string(errors));
+  return badge(errors == 0 ? "badge-reading-empty" : "badge-reading-error", kErrorGlyph, std::to_string(errors));
 }
 
 BoxedWidget build_card(const Device& device, const DeviceReadingStatus* status, i18n::Lang lang,
@@ -90,35 +124,27 @@
   // end of the function.
   const DeviceReadingStatus none;
   const DeviceReadingStatus& r = status ? *status : none;
-  auto header = Row()
-                    .gap(8)
-                    .cross_align(CrossAxisAlignment::Center)
-                    .child(styled(Icon(std::string(look.glyph)))
-                               .class_("device-card-resource-icon")
-                               .class_(look.colour_class))
-                    .child(styled(Text(device.name)).class_("device-card-name"));
+  auto header = icon_row(
+      8, styled(Icon(std::string(look.glyph))).class_("device-card-resource-icon").class_(look.colour_class),
+      styled(Text(device.name)).class_("device-card-name"));
   // The monthly badge expects 1 when a status exists and 0 when none does. It is therefore "na"
   // without a status, empty at 0, ok from 1 upwards and never partial.
   auto badges = styled(Row()
                            .gap(4)
                            .cross_align(CrossAxisAlignment::Center)
-                           .child(build_reading_badge(r.hourly_count, r.hourly_expected, "\ue8b5"))
-                           .child(build_reading_badge(r.daily_count, r.daily_expected, "\ue8df"))
+                           .child(build_reading_badge(r.hourly_count, r.hourly_expected, kHourlyGlyph))
+                           .child(build_reading_badge(r.daily_count, r.daily_expected, kDailyGlyph))
                            // Monthly: one archive a month is enough.
-                           .child(build_reading_badge(r.monthly_count, status ? 1 : 0, "\ue935"))
+                           .child(build_reading_badge(r.monthly_count, status ? 1 : 0, kMonthlyGlyph))
                            .child(build_error_badge(r.error_count)))
                     .class_("reading-indicators");
-  // The order of the children is the order on the card. Header and badges are moved in, so neither
-  // can be used after this.
-  auto body = Column()
-                  .gap(8)
-                  .child(std::move(header))
-                  .child(info_line("\ue1b1", std::string(i18n::t(look.label_key, lang)), "device-card-info"))
-                  .child(info_line("\uea67", device_serial(device), "device-card-info"))
-                  .child(info_line("\ue1b3", device_location(device), "device-card-info"))
-                  .child(info_line("\ue894", device_ip(device), "device-card-info"))
-                  .child(info_line("\ue88e", get_meta(device, "device_status"), "device-card-status"))
-                  .child(std::move(badges));
+  // The children are added in their order on the card, the info lines in that of kInfoLines. Header
+  // and badges are moved in, so neither can be used after this.
+  auto body = Column().gap(8).child(std::move(header));
+  for (const InfoLine& line : kInfoLines) {
+    body = std::move(body).child(info_line(line.glyph, line.text(device, lang), line.cls));
+  }
+  body = std::move(body).child(std::move(badges));
   return boxed(GestureDetector()
                    .child(styled(lumbra2::widgets::visual::Card().child(std::move(body))).class_("device-card"))
                    .on_click([open, id = device.id] { open(id); }));
@@ -140,8 +166,8 @@
     const auto it = statuses->find(device.id);
     return build_card(device, it == statuses->end() ? nullptr : &it->second, lang, open);
   };
-  // All rows get the same height, so adding a line to build_card means looking at kCardRowHeight
-  // as well.
+  // All rows get the same height, so adding a line to kInfoLines means looking at kCardRowHeight
+  // as well; the static_assert below that table is the reminder.
   return lumbra2::widgets::containers::VirtualFlex::flex(kCardMinWidth, count, std::move(builder))
       .gap(kCardGap)
       .row_height(kCardRowHeight);
